The basis fuzz target only tries tiny inputs. splinei_ gets at most 12 rows and 6 knots, and spline_ at most 10 rows, 4 covariates and 5 knot rows. spline_'s knot columns are also never put in ascending order, although that is what real callers mostly pass. A fault that shows only on longer columns or wider tables would go unnoticed. Run both routines on columns of a few hundred rows with many more knots too, and give spline_ sorted knot columns now and then. Small inputs with extreme and negative counts must stay covered. Some saved inputs may be read differently.

The target draws its sizes from narrow ranges. In one_covariate, n comes from wild_count(-2, 12) and K from count(-3, 6). In several_covariates, n comes from wild_count(-2, 10), ncov from wild_count(-2, 4) and ld from count(-2, 5). The guard on rows > 64 looks as if it allows medium sizes, but no draw lands between 13 and 64. wild_count gives either a value in its range or an extreme near the limits of int, and the guard returns early on the large extremes.

These ranges suit the edge cases, but they leave a whole class of faults out of reach. Compilers commonly vectorize and unroll loops over rows, and a library may also work on rows or columns in batches. With at most 12 rows, a wide unrolled loop may never complete one full pass, or may go straight to its leftover code. I do not know how the library's loops are built, so I treat this as a coverage gap and not as a known bug.

There is a second gap in several_covariates. one_covariate sorts its knots when a flag says so, with a comment that real callers mostly pass sorted lists. The table for spline_ is filled with raw reals and goes straight to the snapshots. Ascending columns therefore arise only by chance, and the chance shrinks as the columns get longer. Adding longer tables without sorting would mostly exercise knot orders that real callers rarely use.

The simplest idea is to raise the upper bounds of the existing draws. I decide against it, because it changes what almost every count byte means, and the directory of saved inputs serves as a plain regression test. It would also make the small cases rarer, and those are the ones where zero rows, negative counts and extremes matter. A separate large size, chosen by the first byte, keeps both kinds of input. I also prefer a large parameter on the two existing functions over two new functions, since the checks after the reading stay in one place for both sizes.

The first byte currently matters only through its lowest bit, which picks the routine. I keep that bit for the same purpose and let values of 192 and above mean large, which is a quarter of all first bytes. A saved input that starts below 192 keeps its routine and its counts. One that starts at 192 or above is now read as a large input. It should still pass, because the same rules apply at every size, but whether the saved inputs include such files still has to be checked.

Large columns raise the question of where the values come from. If each row took its own bytes, a short input would run out early, and an exhausted Reader returns zeros, so most rows would be identical and would test little. Instead, each column reads 13 reals and repeats them down its rows. The period is 13 on purpose: no power of two is a multiple of it, so rows that lie 4, 8, 16 or 64 apart take their values from different places in the pool. If a routine mixes up rows between batches, the values normally differ and the comparison can see it. The knots still take their own bytes, since there are few enough of them.

Take an input whose first three bytes are 192, 200 and 27. At present 192 is even, so one_covariate runs, n is -2 + 200 % 15 = 3 and K is -3 + 27 % 10 = 4, which makes a block of 3 by 5, or 15 entries. With the large size, n is 13 + 200 = 213 and K is 27, so the block is 213 by 28, or 5964 entries. The 213 rows hold 16 full rounds of the 13 values and 5 values of another round.

For the sorting, take a covariate with the knots 3, 1, 2 and the value 2.5. In the order given, the rules of the reference block produce the row 2.5, -2, 1, 0.5. With the column sorted to 1, 2, 3, the row is 1, 1, 0.5, 0, which is the ordinary split of 2.5 into pieces that add up to it. Both orders are legitimate inputs, because the interface uses knots in the order given, so sorting has to stay optional.

I read the sort flags after ignored, which is currently the last value that several_covariates takes. An input that ends there reads zeros for the flags and keeps its unsorted table. If the flags came right after the knots, they would shift the byte that ignored uses. A small input with leftover bytes may now have some columns sorted, which changes the case it covers but not what must hold for it. Sorting happens before the snapshots, so it cannot be mistaken for the routine altering its inputs.

The size limits need some care. The row guard has to admit 268 rows, so it uses the same constant that bounds the draw and still rejects the huge extremes. The large n never falls below 13, so the loop that steps from column to column by rows always advances. In large inputs ncov is at most 6, which the existing limit of 8 allows. K and ld may still be 0, because a long column without knots is a case of its own. The number of entries stays modest, so a single run should remain cheap.

No new checks are needed, since both sizes go through the comparisons that follow the reading. Useful saved inputs to pin this down are one with first byte 192 and one with 193, each with a row count that is not a multiple of 8. A further one should start with an odd byte below 192 and set a sort flag after ignored. Knot counts outside the valid range also remain possible in large tables, because the reading of nknots depends only on within and ldx, so the NaN result gets tried on long columns as well.

@@ -1,8 +1,12 @@
 // splinei_ and spline_: the basis block of one covariate and the blocks of
 // several side by side.
 //
-// Input: one byte picks the routine, then the counts and values (see
-// fuzz_support.hpp for how bytes become values).
+// Input: one byte picks the routine and the size, then the counts and values
+// (see fuzz_support.hpp for how bytes become values). A small input has at
+// most 12 rows and now and then a negative or extreme count. A large one has
+// 13 to 268 rows and up to 40 knots (splinei_) or up to 6 covariates with 20
+// knot rows (spline_), so that loops that take several rows or columns at a
+// time run full passes as well as leftovers.
 //
 // Within the callers' guarantees every entry of the block or table is
 // written, and equals, bit for bit, the reference block built from the
@@ -20,13 +24,33 @@
 
 namespace {
 
-void one_covariate(Reader& in) {
-    const int n = in.wild_count(-2, 12);
-    const int K = in.count(-3, 6);
+constexpr int kPool = 13;      // values read per column of a large input; also its fewest rows
+constexpr int kMaxRows = 268;  // the most rows of a large input
+
+// Reads x, whose columns have `rows` values each. In a small input every
+// value has its own bytes. In a large one each column reads kPool values and
+// repeats them down its rows, so that a short input still fills them all. No
+// power of two is a multiple of kPool, so rows a batch apart take different
+// values of the pool.
+void read_columns(Reader& in, Exact<double>& x, std::ptrdiff_t rows, bool large) {
+    if (!large) {
+        for (std::ptrdiff_t i = 0; i < x.size(); ++i) x[i] = in.real();
+        return;
+    }
+    for (std::ptrdiff_t start = 0; start < x.size(); start += rows) {
+        double pool[kPool];
+        for (double& v : pool) v = in.real();
+        for (std::ptrdiff_t i = 0; i < rows; ++i) x[start + i] = pool[i % kPool];
+    }
+}
+
+void one_covariate(Reader& in, bool large) {
+    const int n = large ? in.count(kPool, kMaxRows) : in.wild_count(-2, 12);
+    const int K = large ? in.count(0, 40) : in.count(-3, 6);
     const std::ptrdiff_t rows = extent(n);
-    if (rows > 64) return;  // an extreme n: the caller would need that many values
+    if (rows > kMaxRows) return;  // an extreme n: the caller would need that many values
     Exact<double> x(rows), knots(K > 0 ? K : 0);
-    for (std::ptrdiff_t i = 0; i < rows; ++i) x[i] = in.real();
+    read_columns(in, x, rows, large);
     for (std::ptrdiff_t k = 0; k < knots.size(); ++k) knots[k] = in.real();
     // A sorted list now and then, as real callers mostly pass.
     if (in.flag()) sort_reals(knots.data(), knots.data() + knots.size());
@@ -51,20 +75,24 @@
     QF_CHECK(again.same_as(basis));
 }
 
-void several_covariates(Reader& in) {
-    const int n = in.wild_count(-2, 10);
-    const int ncov = in.wild_count(-2, 4);
-    const int ld = in.count(-2, 5);
+void several_covariates(Reader& in, bool large) {
+    const int n = large ? in.count(kPool, kMaxRows) : in.wild_count(-2, 10);
+    const int ncov = large ? in.count(1, 6) : in.wild_count(-2, 4);
+    const int ld = large ? in.count(0, 20) : in.count(-2, 5);
     const std::ptrdiff_t rows = extent(n), cov = extent(ncov), ldx = extent(ld);
-    if (rows > 64 || cov > 8) return;
+    if (rows > kMaxRows || cov > 8) return;
     const bool within = in.flag();
     Exact<int> nknots(cov);
     for (std::ptrdiff_t j = 0; j < cov; ++j)
         nknots[j] = within ? in.count(0, static_cast<int>(ldx)) : in.count(-2, static_cast<int>(ldx) + 2);
     Exact<double> x(rows * cov), knots(ldx * cov);
-    for (std::ptrdiff_t i = 0; i < x.size(); ++i) x[i] = in.real();
+    read_columns(in, x, rows, large);
     for (std::ptrdiff_t i = 0; i < knots.size(); ++i) knots[i] = in.real();
     const int ignored = in.wild_count(-5, 50);
+    // Sorted columns now and then, as real callers mostly pass. These flags
+    // come last, so an input that ends before them keeps its table as read.
+    for (std::ptrdiff_t j = 0; j < cov; ++j)
+        if (in.flag()) sort_reals(knots.data() + j * ldx, knots.data() + (j + 1) * ldx);
     x.snapshot();
     knots.snapshot();
     nknots.snapshot();
@@ -104,9 +132,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader in(data, size);
-    if (in.flag())
-        several_covariates(in);
+    // The lowest bit picks the routine; the top quarter of the values asks for
+    // a large input.
+    const std::uint8_t pick = in.byte();
+    const bool large = pick >= 192;
+    if ((pick & 1) != 0)
+        several_covariates(in, large);
     else
-        one_covariate(in);
+        one_covariate(in, large);
     return 0;
 }
